The failure output of the editor import tests is hard to read. A failed path comparison usually reports only that the result was false, or shows the path that came back without the expected one. The cases of the full-table, dropped-files and dropped-batch-file tests are labelled with bare numbers, and two different sequences of entry dialog answers can get the same label.

A failed path check should show both paths. The labels in these three tests should say in words what the case does and which buttons are pressed, so that one log is enough to find the failing case. What the tests check stays as it is.

SamePath returns a plain bool, so a failed EXPECT_TRUE(SamePath(...)) can only print the expression text and the word false. Neither path reaches the log unless the call site streams it. The check on ME::LastDir does that by hand, and so do several checks on the fields in seen. Even there only the actual path is printed, and the reader has to work out the expected one from the test.

The second weakness is in the traces. The full-table test passes static_cast<int>(act) to SCOPED_TRACE, so a failure for a dropped batch file is labelled 2. Someone reading the log has to count enumerators in Act to learn what that 2 means.

The dropped-files trace is worse, because it is ambiguous. It prints the number of answers and the first answer only. With mrCancel being 2, the answers mrCancel, mrOk give "2 answers, first 2", and mrCancel, mrCancel give exactly the same text. These are different user actions with different expected entries, and the label cannot separate them. With the button names in order, the first becomes "entry dialogs answered: Cancel, OK" and the second "entry dialogs answered: Cancel, Cancel".

The dropped-batch-file trace prints both stored answers as numbers, whether or not the case expects the box. An unnamed document whose row holds IDYES and IDNO but expects no box reads "unnamed, import answer 6, save answer 7" today. That suggests two boxes were answered when none is expected. The fields c.questions and c.prompts already record which boxes belong to the case, so the trace can use them. The same row then reads "unnamed, import question: not expected, save prompt: not expected".

For the paths I let SamePath return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails. The alternative is to stream both paths at each call site, as the LastDir check half does, but that repeats the same text many times and the next new check would probably forget it. A separate checking function beside SamePath would work too, but it would leave two near-identical comparisons and the question of which one to use.

The comparison itself must not move. It stays CompareStringOrdinal on the whole strings with case ignored, and CSTR_EQUAL still means the same path. For C:\T\a.kovrin against c:\t\A.KOVRIN the answer is success before and after. For C:\T\a.kovrin against C:\T\b.kovrin the answer is failure both times, but now it carries: got "C:\T\a.kovrin", want "C:\T\b.kovrin". I quote the paths because a missing trailing backslash or an empty string is otherwise easy to overlook.

The message depends on argument order, so I rename the parameters to actual and expected and state the order in the comment. The calls in the places I touch already pass the editor's value first and the wanted path second. AssertionResult also converts to bool, so a use of SamePath as an ordinary condition still compiles and gives the same answer. Such a use builds a message that nobody reads when the paths differ, which is a negligible cost in a test.

With both paths in the result, streaming the actual one again would print it twice. I therefore drop that from the LastDir check and from the checks on seen.Command, seen.Option and seen.Work. In the shortcut test I put a short statement of intent in its place: the target becomes the program, the document becomes the option, and the working folder comes from the shortcut. The branch that keeps the shortcut as the command already has such a sentence, so the block now reads evenly.

The button names need one small function, because the entry dialog's modal results and the message box buttons both appear in traces. OK, Cancel and Abort are compared against the mr constants, and Yes and No against IDYES and IDNO. A box's IDCANCEL is 2, the same number as the dialog's Cancel result, so one comparison covers both. Any other number is printed as it is, which keeps the label truthful if someone adds a case with another button. A second function joins a list of answers with commas for the dropped-files trace.

In the full-table test I put a description beside each Act value in a table and loop over the pairs. Keeping the enumeration means the code that depends on act can stay as it is. A separate function from Act to text would also do, but the text belongs to three cases in one test, and a table row keeps the action and its label together. The order of the three acts remains Import, DropPrograms, DropBatchYes.

None of this affects what the editor is asked to do or what is expected of it. The values passed to the checks are the same, no check becomes weaker, and the labels appear only when something fails. The wording is English like the other trace texts here, and the paths go through test::WideToUtf8 as the hand-written messages already do, so a path with Japanese characters remains readable in the log.

I see no need for a test of the messages themselves, since they serve the person reading a failure. What has to hold is that the existing cases still pass with SamePath returning its new type. It is also worth breaking one expected path and one expected row locally, to check that the output names both paths and the right case.

@@ -27,10 +27,41 @@
 // The full-table warning text as the checks expect it, word for word.
 const wchar_t* const TableFull = L"登録できるプログラム数は100個までです。";
 
-bool SamePath(const std::wstring& a, const std::wstring& b)
+// Whether two paths are the same: first the one the editor gave, then the one the check wants.
+// A failure carries both, so that EXPECT_TRUE shows them.
+testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected)
 {
     // Case-insensitive, whole-string ordinal comparison, used here for paths and history items.
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << test::WideToUtf8(actual) << "\", want \""
+                                       << test::WideToUtf8(expected) << "\"";
+}
+
+// The button behind an answer to the entry dialog or to a message box, for the traces. Cancel has
+// the same number in both. A number without a name here is shown as it is.
+std::string AnswerName(int answer)
+{
+    if (answer == mrOk)
+        return "OK";
+    if (answer == mrCancel)
+        return "Cancel";
+    if (answer == mrAbort)
+        return "Abort";
+    if (answer == IDYES)
+        return "Yes";
+    if (answer == IDNO)
+        return "No";
+    return std::to_string(answer);
+}
+
+// Several answers in the order they are given, such as "Cancel, OK".
+std::string AnswerNames(const std::vector<int>& answers)
+{
+    std::string names;
+    for (int answer : answers)
+        names += (names.empty() ? "" : ", ") + AnswerName(answer);
+    return names;
 }
 
 class EditorImport : public EditorDocument {
@@ -93,7 +124,7 @@
     EXPECT_EQ(ME::Document.BatchFileName, a);
     EXPECT_EQ(form->Caption(), L"Kovrin - " + a);
     // LastDir follows the imported file into its own folder and keeps its trailing backslash.
-    EXPECT_TRUE(SamePath(ME::LastDir, temp / L"other\\")) << test::WideToUtf8(ME::LastDir);
+    EXPECT_TRUE(SamePath(ME::LastDir, temp / L"other\\"));
     // The import leaves the history alone: the count stays the same and a remains item 0.
     EXPECT_EQ(form->ListBoxMRU.ItemCount(), historyItems);
     EXPECT_TRUE(SamePath(form->ListBoxMRU.Item(0), a));
@@ -104,8 +135,16 @@
     const std::wstring program = test::BinPath(L"probe.exe");
     const std::wstring batch = WriteBatch(temp / L"more.kovrin", {L"m1"});
     enum class Act { Import, DropPrograms, DropBatchYes };
-    for (Act act : {Act::Import, Act::DropPrograms, Act::DropBatchYes}) {
-        SCOPED_TRACE(static_cast<int>(act));
+    const struct {
+        Act act;
+        const char* name;
+    } cases[] = {
+        {Act::Import, "the import command"},
+        {Act::DropPrograms, "two programs dropped"},
+        {Act::DropBatchYes, "a batch file dropped, the import question answered Yes"},
+    };
+    for (const auto& [act, name] : cases) {
+        SCOPED_TRACE(name);
         // The table is filled again each time. The document is then named, so the batch drop asks
         // its question, is answered Yes and then meets the full table.
         Fill(100);
@@ -150,7 +189,7 @@
         {{mrCancel, mrCancel}, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answers.size() << " answers, first " << c.answers[0]);
+        SCOPED_TRACE("entry dialogs answered: " + AnswerNames(c.answers));
         Fill(1);
         dialogResults = c.answers;
         std::vector<bool> importing;
@@ -239,14 +278,14 @@
         // "Probe start".
         EXPECT_EQ(seen.Title, std::wstring(c.name).substr(0, std::wstring(c.name).size() - 4));
         if (c.toProgram) {
-            EXPECT_TRUE(SamePath(seen.Command, program)) << test::WideToUtf8(seen.Command);
+            EXPECT_TRUE(SamePath(seen.Command, program)) << "the shortcut's target becomes the program";
             EXPECT_EQ(seen.Option, L"/tag from-shortcut");
         } else {
             // A shortcut to a document stays the command, and the document becomes the option.
             EXPECT_TRUE(SamePath(seen.Command, lnk)) << "the shortcut stays the program";
-            EXPECT_TRUE(SamePath(seen.Option, text)) << test::WideToUtf8(seen.Option);
-        }
-        EXPECT_TRUE(SamePath(seen.Work, temp / L"work")) << test::WideToUtf8(seen.Work);
+            EXPECT_TRUE(SamePath(seen.Option, text)) << "the document becomes the option";
+        }
+        EXPECT_TRUE(SamePath(seen.Work, temp / L"work")) << "the working folder comes from the shortcut";
         EXPECT_EQ(seen.WindowStyle, c.style);
     }
 }
@@ -267,8 +306,11 @@
         {false, false, IDYES, IDNO, 0, 0, {L"d1", L"d2"}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.named ? "named" : "unnamed") << (c.modified ? ", changed" : "")
-                                        << ", import answer " << c.importAnswer << ", save answer " << c.saveAnswer);
+        // The answer of a box that the case does not expect is never given, so it is not shown.
+        SCOPED_TRACE(testing::Message()
+                     << (c.named ? "named" : "unnamed") << (c.modified ? ", changed" : "")
+                     << ", import question: " << (c.questions ? AnswerName(c.importAnswer) : "not expected")
+                     << ", save prompt: " << (c.prompts ? AnswerName(c.saveAnswer) : "not expected"));
         WriteBatch(a, {L"a1"});
         WriteBatch(dropped, {L"d1", L"d2"});
         if (c.named) {
